When memory runs out while a TIFF page is being written, WriteTiffPage lets std::bad_alloc escape and leaves the TIFF file open. If the row buffers are what cannot be allocated, a file that was to be replaced has already been truncated by then. Running out of memory should come back as an ordinary failed Status with the out-of-memory image error, under the open step before the file is open and under the write step after that. The file should also be closed when fetching a row throws. Pages that succeed today must come out the same.

WriteTiffPage opens the file first and allocates its working memory afterwards. The packed vector and the CTwoColourDither object are both constructed after TIFFOpenExt has returned a handle and the tags have been set. That handle is a raw TIFF pointer, and the only TIFFClose call sits after the scan line loop. If either constructor throws, or if grey.Row throws in the middle of the page, control leaves the function without reaching TIFFClose, and the handle and its file descriptor are lost.

Two more things go wrong on that path. The exception reaches the caller, although the writers' convention is that they return a Failure and nothing throws, and ImageError already has kOutOfMemory for this case. In addition, mode "w" creates or truncates the file when it opens it. An existing file is therefore emptied before we know whether the row buffers can be allocated at all.

Take a width of 2000000000 and a height of 1 with append false, on a machine that cannot supply the memory. The packed row alone needs 250000000 bytes, and the dither object probably needs several gigabytes for its two rows of int errors. Under the present lines the file is opened and truncated, a constructor throws std::bad_alloc, and the caller gets an exception while the file stays open. Under the new lines the same constructor throws before TIFFOpenExt is called, so the old file keeps its contents and the caller gets kOutOfMemory with the step "open". An ordinary page of 1728 by 2200 still gets a 216-byte packed row and goes through the same tag settings and the same loop.

The first part of the solution is therefore the order: size check, row buffers, open options, open. Allocating early cannot cover grey.Row, because rows arrive one at a time while the file is open. For that I put the handle into a std::unique_ptr with a small deleter that calls TIFFClose. The raw tif pointer stays for the TIFFSetField calls, since turning each of them into file.get() would add noise and gain nothing.

The close has to keep its place on the normal path. The errors counter is tested after TIFFClose, so an error that libtiff reports while closing still fails the page. If I left closing to the destructor, the return value would be chosen before such an error was counted. I therefore call file.reset() exactly where TIFFClose stands now. The counter must also outlive the handle, because CountError writes through its address, so errors is declared before file and is destroyed after it when an exception unwinds the function.

For the conversion to a Status, I move the body into a helper, WritePage, and let WriteTiffPage call it inside a try block that catches std::bad_alloc. Wrapping the whole body in place would reindent it for no benefit. The handler has to name the right step, so the helper takes a reference to step, which starts as kTiffOpenStep and becomes kTiffWriteStep once the file is open. I catch std::bad_alloc and nothing wider: another exception from a row source has no matching image error here, so it still propagates, but the file is closed on the way out. TIFFOpenOptionsAlloc reports lack of memory with a null pointer, which the handler setters would dereference, so that case returns kOutOfMemory too.

The other failures keep their codes and steps. A width or height of 0 still gives kBadParam under the open step before anything is allocated, a null result from TIFFOpenExt still gives kFileOpen, and a write failure still takes precedence over a counted libtiff error. The signature is unchanged, so the page writer, which appends from the second page on, needs no change.

A test can use an IImageRows whose Row throws std::bad_alloc at row 3 and expect a failed Status with code 1 and step "write". A second one can throw std::runtime_error, expect it to propagate, and then check that the process holds no extra open descriptor. I would not assert what a partly written file contains after such a failure, because that depends on what libtiff flushes when it closes.

@@ -2,6 +2,8 @@
 #include "convert/tiff_pages.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <tiffio.h>
@@ -21,20 +23,33 @@
   return 1;
 }
 
-}  // namespace
+// Closes the file on any way out, so that a row that throws leaves no open handle behind.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
 
-Status WriteTiffPage(const std::string& tiffPath, bool append, IImageRows& grey, int width, int height, int dpiX,
-                     int dpiY) {
+// Writes the page; may throw std::bad_alloc, and whatever `grey` throws.
+// `step` is kTiffOpenStep on entry and becomes kTiffWriteStep once the file is open.
+Status WritePage(const std::string& tiffPath, bool append, IImageRows& grey, int width, int height, int dpiX, int dpiY,
+                 const char*& step) {
   // Bad sizes are refused before any file is opened, under the open step.
   if (width <= 0 || height <= 0) return ImageFailure(ImageError::kBadParam, kTiffOpenStep);
+  // The row buffers come before the file, so that lacking memory for them truncates nothing.
+  // One packed row, rounded up to whole bytes: 1728 pels take 216 bytes, 1730 take 217.
+  std::vector<std::uint8_t> packed((static_cast<std::size_t>(width) + 7) / 8);
+  CTwoColourDither dither(width);
+  // Outlives `file` below: closing may still count an error.
   int errors = 0;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  if (options == nullptr) return ImageFailure(ImageError::kOutOfMemory, kTiffOpenStep);
   TIFFOpenOptionsSetErrorHandlerExtR(options, CountError, &errors);
   TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreMessage, nullptr);
   // "a" adds a new directory to the existing file; "w" creates or truncates it.
   TIFF* tif = TIFFOpenExt(tiffPath.c_str(), append ? "a" : "w", options);
   TIFFOpenOptionsFree(options);
   if (tif == nullptr) return ImageFailure(ImageError::kFileOpen, kTiffOpenStep);
+  std::unique_ptr<TIFF, TiffCloser> file(tif);
+  step = kTiffWriteStep;
 
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
@@ -54,20 +69,30 @@
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
 
   bool written = true;
-  // One packed row, rounded up to whole bytes: 1728 pels take 216 bytes, 1730 take 217.
-  std::vector<std::uint8_t> packed((static_cast<std::size_t>(width) + 7) / 8);
-  CTwoColourDither dither(width);
   for (int y = 0; y < height && written; ++y) {
     dither.Row(grey.Row(y), packed.data());
     written = TIFFWriteScanline(tif, packed.data(), static_cast<std::uint32_t>(y), 0) >= 0;
   }
   // After a failed scan line the directory is not written; the file is still closed.
   written = written && TIFFWriteDirectory(tif);
-  TIFFClose(tif);
+  // Closed here, not at the return, so that errors raised by closing are counted below.
+  file.reset();
   // A write failure is reported before any counted libtiff error.
   if (!written) return ImageFailure(ImageError::kFileWrite, kTiffWriteStep);
   if (errors > 0) return ImageFailure(ImageError::kTiffInternal, kTiffWriteStep);
   return {};
 }
 
+}  // namespace
+
+Status WriteTiffPage(const std::string& tiffPath, bool append, IImageRows& grey, int width, int height, int dpiX,
+                     int dpiY) {
+  const char* step = kTiffOpenStep;
+  try {
+    return WritePage(tiffPath, append, grey, width, height, dpiX, dpiY, step);
+  } catch (const std::bad_alloc&) {
+    return ImageFailure(ImageError::kOutOfMemory, step);
+  }
+}
+
 }  // namespace kestrel
